The autolink rule treats an e-mail address as whatever is left when the URI scan has failed, no matter where it failed. Text that already has a scheme and a colon, and so can't be an address, is still tried as one, and a plain tag such as "<div>" is read twice before it is turned down. What the brackets hold should be settled once, from the character that ends the scheme or the local part, so that the rule can be read and changed safely. Matches, nodes, destinations and return values must stay exactly as they are.

`Autolink::match` sets the cursor behind the "<", takes a one-line `Go` from it and runs `matchUri` and `matchBracket`. If that cursor has failed, the code concludes that the text must be an address: `isAddress` is simply `go.hasFailed()`. It then takes a fresh cursor from the same place and runs `matchEmail` and `matchBracket`. Only when that second chain fails as well does it return `Go::NoPos` before a node is made.

The results are right, but `isAddress` does not mean what its name says until the second attempt has succeeded. Before that it only means "not a URI", and the failure may lie at the scheme, at the colon or at the closing bracket, as the comment there admits. Someone who changes the URI part has to work out each time what the address part does with the text that now falls through to it.

The grammar doesn't need that fallback. A scheme consists of letters, digits, "+", "." and "-", and all of these are also allowed in the local part of an address. Neither ":" nor "@" is a local character. So one run of local characters from the "<" stops exactly where a scheme or a local part would stop, and the character there decides: a colon can only continue a URI, an "@" can only continue an address, and anything else means that there is no autolink.

I therefore want one function, `matchContent`, that takes this run once, looks at the separator and then follows one branch. It returns a small enum, `Content`, with the values `None`, `Uri` and `Address`, so that the answer is a value with a name instead of a failed cursor. `match` then has a single early return for `None`, and the choice of the "mailto:" prefix tests for `Content::Address` directly.

A smaller step would be to keep `matchUri` and return early when it fails behind the colon. That saves the pointless second attempt for a broken URI, but it needs a way to report where the failure happened, and an address would still be found by first failing as a URI. Deciding at the separator removes the cause, and it costs no more code than such a report would.

The run of local characters is looser than a scheme, so the URI branch has to check the scheme itself. `isScheme` gets a copy of the cursor, goes back to the start, applies the same two steps as today (one letter, then 1 to 31 scheme characters) and compares the position it reaches with the colon. A scheme of one letter fails the second step. One of 33 characters stops one short of the colon, and "a+b!c" stops at the "!". All three are refused, as they are now.

There is a small price. For a well-formed URI the scheme is now read twice, once in the run and once in `isScheme`, where today it is read once. That is at most 32 characters per link. In return, an address no longer goes through a URI attempt first, and text that is neither, which includes ordinary HTML tags, is turned down after one run. I don't expect a measurable difference in speed; the gain is in the structure.

Take "<http://a b>" with the "<" at offset 0. Today `matchUri` passes the colon at 5 and stops at the space at 9, where `matchBracket` fails. `matchEmail` then starts again at 1, reaches 5, finds a colon instead of "@" and fails, so the result is `Go::NoPos`. With the new code the run ends at 5, the colon and the scheme select the URI branch, the cursor stops at 9, and since no ">" is there, `matchContent` returns `None` and `match` returns `Go::NoPos` without an address attempt.

For "<me@example.org>" the URI attempt of today gets to the "@" at 3, fails there for want of a colon, and the address attempt reads the same two letters again before it ends at 16. In the new code the run ends at 3, the "@" selects the address branch, and the cursor comes to rest on the ">" at 15. The return value is still 16 if the merge succeeds, and the destination is still "mailto:me@example.org".

`matchContent` leaves the cursor on the ">" and not behind it. In `match` that position becomes `bracket`, and `end` is one more. The destination text, its attribute node and the closing marker can then use `bracket` where they now spell `end - 1`, so the comment that explains this subtraction has to change too. The spans of the three child nodes come out the same.

One case needs care: "<div>" has a ">" right behind its run, so checking for the bracket alone would accept it. `content` therefore starts as `None` and changes only inside one of the two branches, and the final test returns it only when the bracket is next. "<ab:>" must go on matching, because the part behind the colon may be empty; `nextWhile` takes nothing there and the bracket follows at once. A failed domain leaves the cursor failed, `isNext` is false on a failed cursor, and the result is `None`.

The whole approach rests on the relation between the two character sets, which a later change to either could break without any sign. `isSchemeCharacter` is already `constexpr`, and `isLocalCharacter` can be as well, so I can state the relation as a `static_assert`: every ASCII scheme character is a local character, and neither separator is. If someone adds a character that breaks this, the build stops at the place that explains why it matters.

Since nothing may change from outside, tests should pin the borders between the branches. I would cover schemes of 1, 2, 32 and 33 characters, "<ab:>", a URI with an "@" behind the colon, a URI broken off by a space, an address whose local part has characters that no scheme allows, an address whose domain ends in a dot or a hyphen, and a bare tag. For the matches it's worth checking the destination and the offsets of the markers, because those are now computed from the position of the bracket.

@@ -1,6 +1,6 @@
 /*
- * Parses an autolink that starts at a "<". The text behind it is tried first as a URI and, when
- * that fails, as an e-mail address, each of them up to a closing ">". A match becomes an
+ * Parses an autolink that starts at a "<". The first ":" or "@" behind it tells a URI from an
+ * e-mail address, and either must end at a closing ">". A match becomes an
  * `AutolinkNode` with an opening marker, a destination attribute for the text between the
  * brackets, and a closing marker, and `parser.merge` decides whether it is placed in the tree. The
  * node keeps the destination, with "mailto:" in front of an address, for its HTML and for
@@ -21,29 +21,42 @@
 
 constexpr std::int64_t longestLabel = 63;
 
+// What the text between the brackets is.
+enum class Content { None, Uri, Address };
+
 bool isUriCharacter(char32_t c) {
     // Any unit above a space except DEL and the angle brackets, so a space or a control character
     // ends a URI.
     return c > U' ' && c != 0x7F && c != U'<' && c != U'>';
 }
 
-bool isLocalCharacter(char32_t c) {
+constexpr bool isLocalCharacter(char32_t c) {
     return HtmlSyntax::isLetterOrDigit(c) ||
            (c < 0x80 && std::u16string_view(u".!#$%&'*+/=?^_`{|}~-").find(static_cast<char16_t>(c)) !=
                             std::u16string_view::npos);
 }
 
+// Every scheme character is a local character, too, and neither separator is one. So a single run of
+// local characters ends where a scheme or a local part does, and the separator there tells which it is.
+constexpr bool separatorDecides() {
+    for (char32_t c = 0; c < 0x80; ++c)
+        if (isSchemeCharacter(c) && !isLocalCharacter(c)) return false;
+    return !isLocalCharacter(U':') && !isLocalCharacter(U'@');
+}
+static_assert(separatorDecides());
+
 bool letterNumberHyphen(char32_t c) {
     return HtmlSyntax::isLetterOrDigit(c) || c == U'-';
 }
 
-void matchUri(Go& go) {
+// Whether the text from `start` up to the cursor is the scheme of a URI.
+bool isScheme(Go go, std::int64_t start) {
+    const std::int64_t end = go.pos();
+    go.setPos(start);
     go.nextMatch(Predicate::Function<HtmlSyntax::isLetter>{}, 1, 1);
     // Together with the leading letter this allows a scheme of 2 to 32 characters.
     go.nextMatch(isSchemeCharacter, 1, 31);
-    go.nextMatch(Go::character(u':'), 1, 1);
-    // The part behind the colon may be empty, so "<ab:>" matches.
-    go.nextWhile(isUriCharacter);
+    return go.pos() == end;
 }
 
 void matchLabel(Go& go) {
@@ -53,9 +66,7 @@
     if (go.isPrevious(Go::character(u'-'))) go.setPos(Go::NoPos);
 }
 
-void matchEmail(Go& go) {
-    go.nextMatch(isLocalCharacter, 1, Go::NoLimit);
-    go.nextMatch(Go::character(u'@'), 1, 1);
+void matchDomain(Go& go) {
     matchLabel(go);
     while (go.isNext(Go::character(u'.'))) {
         go.setPos(go.pos() + 1);
@@ -64,8 +75,24 @@
     }
 }
 
-void matchBracket(Go& go) {
-    go.nextMatch(Go::character(u'>'), 1, 1);
+// Tells what the text at the cursor is, and moves the cursor to the ">" behind it. After None the
+// position has no meaning.
+Content matchContent(Go& go) {
+    const std::int64_t start = go.pos();
+    Content content = Content::None;
+    go.nextMatch(isLocalCharacter, 1, Go::NoLimit);
+    if (go.isNext(Go::character(u':')) && isScheme(go, start)) {
+        content = Content::Uri;
+        go.step();
+        // The part behind the colon may be empty, so "<ab:>" matches.
+        go.nextWhile(isUriCharacter);
+    } else if (go.isNext(Go::character(u'@'))) {
+        content = Content::Address;
+        go.step();
+        matchDomain(go);
+    }
+    // A bare tag such as "<div>" gets here with None, although its ">" is next.
+    return go.isNext(Go::character(u'>')) ? content : Content::None;
 }
 
 } // namespace
@@ -74,27 +101,19 @@
     const std::int64_t start = cursor.pos();
     cursor.setPos(start + 1);
     Go go = cursor.onLine();
-    matchUri(go);
-    matchBracket(go);
-    // A failed URI scan, whether at the scheme, the colon or the ">", leads to an address being
-    // tried from the same place.
-    const bool isAddress = go.hasFailed();
-    if (isAddress) {
-        go = cursor.onLine();
-        matchEmail(go);
-        matchBracket(go);
-        if (go.hasFailed()) return Go::NoPos;
-    }
-    const std::int64_t end = go.pos();
+    const Content content = matchContent(go);
+    if (content == Content::None) return Go::NoPos;
+    const std::int64_t bracket = go.pos();
+    const std::int64_t end = bracket + 1;
     const std::int64_t line = cursor.currentLine();
     auto link = std::make_unique<AutolinkNode>(start, end, line);
-    link->destination = isAddress ? u"mailto:" : u"";
-    // `end - 1` leaves out the ">", so only the text between the brackets is used.
-    link->destination += go.substring(start + 1, end - 1);
+    link->destination = content == Content::Address ? u"mailto:" : u"";
+    // `bracket` is where the ">" stands, so only the text between the brackets is used.
+    link->destination += go.substring(start + 1, bracket);
     ParserBase::linkMarker(link.get(), ONDO_AUTOLINK_OPEN_MARKER_NODE, start, start + 1, line);
-    link->link(std::make_unique<AttributeNode>(ONDO_AUTOLINK_DESTINATION_ATTRIBUTE_NODE, start + 1, end - 1,
+    link->link(std::make_unique<AttributeNode>(ONDO_AUTOLINK_DESTINATION_ATTRIBUTE_NODE, start + 1, bracket,
                                                line, 0, link.get()));
-    ParserBase::linkMarker(link.get(), ONDO_AUTOLINK_CLOSE_MARKER_NODE, end - 1, end, line);
+    ParserBase::linkMarker(link.get(), ONDO_AUTOLINK_CLOSE_MARKER_NODE, bracket, end, line);
     // The autolink counts only when `merge` accepts it.
     return parser.merge(node, std::move(link)) ? end : Go::NoPos;
 }
